The list datasets that have a command text in dmsql start out empty, so code that opens one before its launcher has set the text has nothing to run. Let each of them be ready to open with its own dmsql list as soon as the data module is built. Launchers must still be able to set another text, and the two scratch members stay without one.

The opening comment of the file says that members made without a text need one first, and it gives those in dmsql as the example. So the module already holds the finished list queries, yet a member such as ADODS_khpp is useless until some launcher copies the matching constant into it. Any code that wants the same list without going through that launcher has to know which constant belongs to which member. That pairing is written down only in the header's comments on the dmsql constants, where no code uses it.

I put the pairing into the constructor, after the last make call, as a small table of dataset and text. A loop then calls setCommandText for each entry. Passing the constant in each make call would also work, but it would spread seven assignments over a long constructor, while the header groups the members by text. A table in one place can be compared with that header comment at a glance. Setting the text after make is also safe for members with a write target, because launchers already set these texts on finished datasets. A fallback inside make would be worse: it would have to choose a text by comparing member names, and its rule that an empty sql leaves the text unset would no longer hold.

For example, right after construction ADODS_khpp->commandText() gives an empty string today. With the table it gives dmsql::kCustomerMatchListings, so once mainADOC is open the member can be opened directly. ADODS_mainfyxx likewise goes from an empty text to dmsql::kListingList, which it shares with ADODS_fyxx, ADODS_fygjgl and ADODS_cjgl. By contrast, ADOQ_change gives an empty string before and after, because the header describes it and ADODS_list as scratch members whose text is replaced before every use. A default there would only hide a forgotten assignment.

Launchers that set their text keep working, since setCommandText simply replaces the starting one. The difference a caller can notice is that these seven members no longer report an empty commandText(), and that opening one too early now reads its list. Code that takes an empty text as a sign that a list has not been set up would be affected. I think that is unlikely, but it still has to be checked. Construction still opens nothing, because setting a text only stores it on an inactive dataset. The order of members() does not change either, as the loop creates no dataset. The opening comment does become wrong, so it has to say that only the two scratch members start without a text.

A test should build the module without a database and compare commandText() of all seven members with their constants. It should also check that ADOQ_change and ADODS_list are still empty, and that a text set later on one of the seven replaces the starting one. With a test database open, opening ADODS_khxx without setting a text first should succeed, and its fieldName(0) should be 客户编号.

@@ -3,8 +3,9 @@
  * constructor gives the connection its required tables, then calls make for each member; make sets
  * the text and write target where given and records the dataset so that member can find it by
  * name. Construction opens nothing: StartUp opens mainADOC afterwards. Parameters such as :time1
- * must be filled before a query runs, and members made without a text need one first, such as
- * those in dmsql.
+ * must be filled before a query runs. The list members that dmsql holds a text for start with that
+ * text and can be opened as they are; only the scratch members ADOQ_change and ADODS_list start
+ * without one and need it set first.
  */
 #include "tolvanerDM.h"
 
@@ -156,6 +157,25 @@
     // Counts contracts by signing date, not listings. 租售 is returned under the heading 租售状态, as in
     // ADOQ_fysltj, but the count is named 成交数量 and not 数量.
     ADOQ_cjsltj = make(QStringLiteral("ADOQ_cjsltj"), QStringLiteral("select [置业顾问] as [员工编号],[租售] as [租售状态],count([租售]) as [成交数量] from [签约信息] where [签约日期]>=:time1 and [签约日期]<=:time2 group by [置业顾问],[租售]"));
+
+    // The list members start with their text from dmsql, so that they can be opened without a
+    // launcher setting it first; a launcher may still replace it. The pairs must agree with the
+    // comments on the constants in the header. The scratch members are left out on purpose: their
+    // text is replaced before every use, and a default would hide a forgotten one.
+    const struct {
+        db::Dataset *list;
+        QString sql;
+    } listTexts[] = {
+        {ADODS_mainfyxx, dmsql::kListingList},
+        {ADODS_fyxx, dmsql::kListingList},
+        {ADODS_fygjgl, dmsql::kListingList},
+        {ADODS_cjgl, dmsql::kListingList},
+        {ADODS_khxx, dmsql::kCustomerList},
+        {ADODS_khpp, dmsql::kCustomerMatchListings},
+        {ADODS_khgjgl, dmsql::kCustomerFollowUpList},
+    };
+    for (const auto &entry : listTexts)
+        entry.list->setCommandText(entry.sql);
 }
 
 // Leaves the command text unset when sql is empty, and uses writeKey only when writeTable is
